For ln = 0, the two-word IFMA `NormalSieveRaw` can miss hits when p is small. It should report every position j with cand[j]^(2^ln) == -1 (mod p), for any odd p from 3 up to its limit. With no squaring, however, a base of 3p - 1 or more that is congruent to -1 is silently left out: p = 3 with base 8 gives no hit. Make ln = 0 report exactly the right positions, in increasing order, for all bases below 2^31. Results for ln >= 1 and the range of accepted p must stay as they are. A missed hit looks just like a correct negative, so nothing downstream would notice it.

The kernel loads the raw bases into lanes, squares each lane `ln` times in `Block`, and then calls `Normalize` before the results are compared. `Normalize` is specified for inputs in [0, 2p): it subtracts p once and keeps the old value where the difference is negative. That is correct after any Montgomery square, because the lazy bound puts the result below 2p. The bound holds even for a raw base, since b*b < R*p.

With `ln` equal to 0 the squaring loop in `Block` does not run, so the raw base itself goes into `Normalize`. A base is below 2^31 but need not be below 2p when p is small. One subtraction then leaves a value that is still p or more, and it cannot equal a target below p. The header comment hides this: it calls a raw base a valid input, which is true for a product but not for the normalization.

Take p = 3, `ln` = 0 and base 8. The auxiliary chain on 1 gives R^(1-N) = 1 for N = 1, so the value to match is p - 1 = 2. `Normalize` turns 8 into 5, the comparison fails and the position is lost, although 8 is 2 modulo 3. Base 5 becomes 2 and is found, so the answer depends on the size of the base and not just on its residue. The error goes one way only: a value of b or b - p that equals p - 1 really is congruent to -1, so there are no false hits today.

For N = 1 the condition needs no Montgomery arithmetic at all: b == -1 (mod p) exactly when p divides b + 1. I put that test in a small function, `HitsWithoutSquare`, and call it from `NormalSieveRaw` right after the range check when `ln` is 0. For p = 3, base 8 gives 9 % 3 == 0 and is a hit, base 5 gives 6 % 3 == 0 and remains one, and base 7 gives 8 % 3 == 2 and is rejected. For p = 7, base 20 gives 21 % 7 == 0 and is reported, whereas today it is normalized to 13 and missed.

I considered reducing the bases modulo p while loading them. That would also work, but it either puts a division in front of every call, where the first square already does the job, or adds a condition to the loading for one exponent. It would also still run the chains' set-up to answer a question about b + 1. Making `Normalize` subtract repeatedly is worse, because the number of subtractions depends on b / p and every other user of it already meets its bound.

The edge cases are simple. Since b + 1 lies between 1 and 2^31, no p above 2^31 can divide it, so the function returns at once for such a p. This also makes the narrowing of p to 64 bits safe. Base 0 gives 1, which no p >= 3 divides. I compute b + 1 in `uint64_t`, so base 2^31 - 1 cannot overflow. `count` is already zero at that point and the loop runs upward, so the order of hits is preserved. The scratch buffer is no longer written for `ln` = 0, which should be harmless because it is only working space.

The one-word kernels serve p below their own crossover, so a sieve job probably never brings such a small p here. The declared contract still starts at p = 3 and does not exclude `ln` = 0, so a direct call is entitled to the right answer. The comments need to agree with that: the header should separate a valid factor from a lazy residue, and `Normalize` and `Block` should say that they rely on at least one square.

A test should compare the hits for `ln` = 0 with a plain (b + 1) % p check, using p = 3, 5 and 7, bases on both sides of 2p, and more than eight bases so that positions past the first vector count. It should also cover a p above 2^31, which must return true with no hits, and `ln` = 1 with p = 5 and base 7, where 49 is congruent to -1 and the chains must still find the position.

@@ -11,7 +11,10 @@
 // (a*b + M*p) / R < (4p^2 + R*p) / R < 2p for p < R/4 = 2^102, so the high
 // limb stays below 2^51 and 2*x1 still fits the multiplier's 52 bits, which
 // the square uses for its cross product. A raw base b < 2^31 is a valid
-// input (b < 2^52 in the low limb, b*b < R*p).
+// input of a square (b < 2^52 in the low limb, b*b < R*p), but not always a
+// lazy residue: for a small p it can be 2p or more, and only the first square
+// brings it below 2p. Where there is no square (N = 1) the bases are tested
+// directly, without the chains.
 //
 // Compiled with -mavx512f -mavx512vl -mavx512dq -mavx512ifma; called only
 // after the dispatcher has seen those features, and, like the one-word IFMA
@@ -93,6 +96,7 @@
 }
 
 // From [0, 2p) to [0, p): subtract p where the difference is not negative.
+// Once only, so a raw base has to pass through a square first.
 inline Limbs Normalize(Limbs a, const Modulus& m) {
   const __m512i d0 = _mm512_sub_epi64(a.lo, m.p0);
   const __m512i d1 = _mm512_sub_epi64(_mm512_sub_epi64(a.hi, m.p1), _mm512_srli_epi64(d0, 63));
@@ -109,9 +113,23 @@
   }
 }
 
+// The hits for N = 1, where no square brings a raw base below 2p:
+// b == -1 (mod p) exactly when p divides b + 1. As 1 <= b + 1 <= 2^31, a p
+// above 2^31 divides none of them.
+inline void HitsWithoutSquare(const int32_t* cand, size_t n, u128 p, uint32_t* hits,
+                              size_t& count) {
+  if (p > (uint64_t{1} << 31)) return;
+  const auto divisor = static_cast<uint64_t>(p);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t next = uint64_t{static_cast<uint32_t>(cand[i])} + 1;
+    if (next % divisor == 0) hits[count++] = static_cast<uint32_t>(i);
+  }
+}
+
 // U vectors of 8 chains side by side, enough to hide the IFMA latency
 // (a square is sixteen IFMA in a chain about ten deep); the limbs live in
-// lo[] and hi[], 8 lanes per vector.
+// lo[] and hi[], 8 lanes per vector. For ln >= 1: the lanes may start as raw
+// bases, which only a square makes lazy residues.
 template <int U>
 inline void Block(uint64_t* lo, uint64_t* hi, int ln, const Modulus& m) {
   Limbs x[U];
@@ -121,6 +139,7 @@
   for (int s = 0; s < ln; ++s) {
     for (int u = 0; u < U; ++u) x[u] = Square(x[u], m);
   }
+  // Every lane has been squared at least once and is below 2p.
   for (int u = 0; u < U; ++u) {
     const Limbs y = Normalize(x[u], m);
     _mm512_storeu_si512(lo + 8 * u, y.lo);
@@ -134,6 +153,10 @@
                     uint32_t* hits, size_t& count) {
   count = 0;
   if (p >= kMaxP || p < 3 || (p & 1) == 0) return false;
+  if (ln == 0) {
+    HitsWithoutSquare(cand, n, p, hits, count);
+    return true;
+  }
   // The bases, plus one chain on 1 behind them: its result R^(1-N) gives the
   // value p - R^(1-N) that b's result equals when b^N == -1.
   const size_t vectors = (n + 1 + 7) / 8;
